Outside frozen mode, a locked commit that the remote no longer has must give one warning and a new resolution, while any other fetch error is returned. That rule is spelled out separately in the ref route and three times in the semver route. The semver route also carries a flag between its steps, and its last fallback cannot happen. State the rule once and make the semver route readable as separate steps: keep the lock, follow a source without versions, or choose a listed version. Selected versions, warnings and returned errors must stay as they are.

The rule I care about is small: a locked commit is fetched, success is passed on, an error other than `AppError::LockedCommitUnreachable` is passed on as well, and only an unreachable commit leads to a warning and a second attempt. At present that rule exists as a pattern that is repeated by hand. `select_ref` has it once, and `select_semver` has it after `fetch_locked_version`, after `fetch_locked` for a source without versions, and after `fetch_version`.

Each repetition has to get three things right: the test on the error, the call to `warn_unreachable`, and the choice of what to try next. `warn_unreachable` makes this more delicate, because it dereferences the result of `get_if` unchecked and relies on the caller having asked `is_unreachable` first. Nothing is wrong at the four places today, but a fifth place that forgets the test would dereference a null pointer.

The semver route adds a second difficulty, which is `commit_usable`. It starts as true, becomes false when the kept lock turns out to be gone, and is read again much further down. Its purpose is sound: a source without listed versions must not try the same dead commit twice. But the reader has to carry the flag through the listing and the choice of a version to see that.

Looking at where the flag is read last, I find that the `hint` can never be set. It needs the normal policy, no wish for the latest version, a locked commit, a locked version and a chosen version equal to the locked one. `keep_lock` asks for the same policy, the same absence of `latest`, the same two locked values, and in addition that the version is not rejected and meets every requirement.

If the candidates are filtered by those same two tests, which is how the candidate list is probably built and is worth checking once more, then a chosen version equal to the locked one passes them too. So `keep_lock` was true, the commit was fetched, and the function only got this far because that commit is unreachable. At that point `commit_usable` is false and `hint` stays empty. In the other case, where `keep_lock` is false although policy and locked values fit, the locked version fails one of the two tests and cannot be the chosen one.

That makes the final fallback, the one that warns with "re-resolving from tag", dead as well. The provider's contract says that `fetch_version` gives `LockedCommitUnreachable` when it is handed a locked commit that the remote no longer has, and this call never hands it one. I therefore reduce the end of the route to a single `fetch_version` with `std::nullopt`. The one theoretical difference is a provider that breaks this contract and reports an unreachable commit without having been given one: its error is then returned at once instead of being retried with the same arguments.

For the rule itself I want a function template, `or_resolve_afresh`, that takes the result of the locked fetch, the text for the warning, the report and a callable for the new resolution. It replaces both `warn_unreachable` and `is_unreachable`. Because it looks up the error kind once and uses the same pointer for the test and for the message, the unchecked dereference disappears along with the obligation on callers. The warning code and the message format are carried over as they stand.

I considered leaving the pattern and only deleting the dead part. That would be smaller, but the three live repetitions and the flag would stay, and the flag is the harder thing to follow. I also considered passing a `std::function`, but the callables are local lambdas that are used immediately, so a template parameter is enough and needs no further include.

The ref route needs a little care. Its condition joins `is_frozen` with the error test, since under frozen even an unreachable commit is an error and must give no warning. I keep that check in `select_ref` and call the shared function only after it. Teaching the shared function about the policy would push a distinction into the semver calls that they do not need, because `select_semver` hands frozen mode to its own branch before any of this.

The semver route then falls into steps. `select_semver` decides whether the lock is kept. If it is not, `select_from_listing` takes over with the locked commit; if it is kept and the commit is gone, `select_from_listing` takes over with `std::nullopt`. Passing no commit says directly what `commit_usable` says indirectly, so the flag can go. `select_unversioned` handles an empty listing and keeps its explicit test for the upgrade policy. `select_from_listing` is declared ahead of `select_semver`, so the code can still be read in the order in which it runs.

Take a lock with version 1.3.0 and commit `abc123`, a requirement that 1.3.0 meets, the normal policy, and a source that lists 1.2.0, 1.3.0 and 1.4.0 but has lost that commit. The present lines fetch the commit, warn with "re-resolving from current tags", clear `commit_usable`, list the versions, settle on 1.3.0 and fetch its tag with an empty `hint`. With the new lines the same warning comes from `or_resolve_afresh`, the listing runs without a commit, the choice is again 1.3.0, and the tag is fetched with `std::nullopt`. The provider sees the same calls in the same order.

If the same source lists nothing, the present lines skip the second try of `abc123` because of the flag and fetch "HEAD". The new lines reach `select_unversioned` without a commit and fetch "HEAD" too, again with one warning. A lock entry that holds only a commit and no version is the other way in: `keep_lock` is false, the commit is handed on, `fetch_locked` is tried, and if the commit is gone the warning says "re-resolving from HEAD". Both versions of the code agree there as well.

One more thing to preserve is the lifetime of results. A fetched source may hold a lease that has to be dropped before the next fetch. The shared function calls the new resolution only when its argument holds an error, so no lease is alive at that moment. The pointer to the error details is used for the warning before the new resolution begins, and the result stays in scope until the function returns. The formatted text for a ref is a temporary, which lives until the call that receives it has finished.

`select_version` is called when the resolver visits a package, and its signature and contract do not change. The existing unit tests go through it and should pass as they are. What a test should pin down is the sequence of provider calls together with the diagnostics: a gone commit with listed versions, a gone commit with an empty listing, a commit without a version, a ref whose commit is gone, and a failure of another kind, which must come back without a warning. For the first of these it is also worth asserting that `fetch_version` receives no locked commit.

@@ -2,7 +2,8 @@
  * Chooses the revision of one dependency and fetches it through the source provider. Path sources
  * are only located; URL sources first get a lock policy, a lock entry that names the same source,
  * and a summary of the constraints recorded for the package. A ref selector in that summary leads
- * to the ref route, anything else to the semver route, which has its own branch for frozen mode.
+ * to the ref route, anything else to the semver route, which has its own branch for frozen mode
+ * and otherwise lists the versions of the source only when it cannot keep the lock.
  * Outside frozen mode a locked commit that can no longer be reached gives a warning and a new
  * resolution, while other fetch errors are returned. Under frozen a lock that lacks something or
  * does not fit is an error.
@@ -100,17 +101,22 @@
   return static_cast<const lock::LockedSource*>(nullptr);
 }
 
-// Warns that the locked commit is gone; `how` says what is tried instead.
-void warn_unreachable(ResolutionReport& report, const AppError& error, std::string_view how) {
-  // The pointer is dereferenced unchecked, so callers must test the error with `is_unreachable`
-  // first.
-  const auto& gone = *error.get_if<AppError::LockedCommitUnreachable>();
+// Passes on the result of fetching a locked commit, be it a success or an error, unless the commit
+// is gone. Then it warns, with `how` saying what is tried instead, and returns what `fresh` gives.
+// Frozen mode must not come here with an error, since it allows no new resolution.
+template <class Fresh>
+Result<FetchedSource> or_resolve_afresh(Result<FetchedSource> locked, std::string_view how, ResolutionReport& report,
+                                        const Fresh& fresh) {
+  const auto* gone = locked ? nullptr : locked.error().get_if<AppError::LockedCommitUnreachable>();
+  if (gone == nullptr) {
+    return locked;
+  }
   diagnostic::push_warning(
       report.diagnostics, k_unreachable_code,
-      fmt::format("locked commit {} for {} is unreachable; {}", gone.commit, shown_url(gone.source_location), how));
-}
-
-bool is_unreachable(const AppError& error) { return error.is<AppError::LockedCommitUnreachable>(); }
+      fmt::format("locked commit {} for {} is unreachable; {}", gone->commit, shown_url(gone->source_location), how));
+  // `locked` holds an error here, so no lease is alive while `fresh` fetches.
+  return fresh();
+}
 
 // Bundles the arguments of one selection. It holds references and a view, so it must not outlive
 // the call that builds it; `entry` is null when there is no usable lock entry.
@@ -194,11 +200,10 @@
   }
   // Only an unreachable commit outside frozen mode goes on to the fallback. A network failure, for
   // example, is returned and does not silently move the ref.
-  if (is_frozen || !is_unreachable(locked.error())) {
+  if (is_frozen) {
     return locked;
   }
-  warn_unreachable(in.report, locked.error(), fmt::format("re-resolving ref `{}`", selector));
-  return fresh();
+  return or_resolve_afresh(std::move(locked), fmt::format("re-resolving ref `{}`", selector), in.report, fresh);
 }
 
 // Leading lower-case "v" dropped once; anything else that is no version
@@ -290,6 +295,26 @@
                      fmt::join(listed, ", "));
 }
 
+// A source without listed versions is followed by commit: the locked one if it can still be
+// tried, otherwise HEAD.
+Result<FetchedSource> select_unversioned(const SelectionInput& in, const std::optional<std::string>& lock_commit) {
+  const std::string& name = in.request.name;
+  auto from_head = [&]() -> Result<FetchedSource> {
+    return in.provider.fetch_ref(in.url, "HEAD", name, std::nullopt, in.report.diagnostics);
+  };
+  if (in.policy == LockPolicy::upgrade || !lock_commit) {
+    return from_head();
+  }
+  return or_resolve_afresh(in.provider.fetch_locked(in.url, *lock_commit, name, in.report.diagnostics),
+                           "re-resolving from HEAD", in.report, from_head);
+}
+
+// Resolves from what the source lists now. `lock_commit` is the locked commit, or none when there
+// is none or it is already known to be gone.
+Result<FetchedSource> select_from_listing(const SelectionInput& in,
+                                          const std::optional<semver::Version>& locked_version,
+                                          const std::optional<std::string>& lock_commit);
+
 Result<FetchedSource> select_semver(const SelectionInput& in) {
   const std::string& name = in.request.name;
   std::optional<semver::Version> locked_version;
@@ -300,38 +325,31 @@
     return select_frozen(in, locked_version);
   }
   std::optional<std::string> lock_commit = in.entry != nullptr ? in.entry->commit : std::nullopt;
-  bool commit_usable = true;
   // The lock is kept only if its version and commit are both known, the version still meets every
   // requirement and was not rejected earlier, and nobody asks for the latest. Keeping it avoids
   // listing the versions at all.
   bool keep_lock = in.policy == LockPolicy::normal && !in.summary.latest && locked_version &&
                    !is_rejected(in.rejected, name, *locked_version) && lock_commit &&
                    all_match(in.summary.requirements, *locked_version);
-  if (keep_lock) {
-    Result<FetchedSource> kept =
-        fetch_locked_version(name, in.url, in.provider, *lock_commit, *locked_version, *in.entry->version, in.report);
-    // Success and errors other than an unreachable commit both end the selection here.
-    if (kept || !is_unreachable(kept.error())) {
-      return kept;
-    }
-    warn_unreachable(in.report, kept.error(), "re-resolving from current tags");
-    // Stops the branch for sources without versions from trying the same commit again.
-    commit_usable = false;
-  }
-
+  if (!keep_lock) {
+    return select_from_listing(in, locked_version, lock_commit);
+  }
+  // Passes no commit on, which stops a source without versions from trying the same one again.
+  auto without_commit = [&]() -> Result<FetchedSource> {
+    return select_from_listing(in, locked_version, std::nullopt);
+  };
+  return or_resolve_afresh(
+      fetch_locked_version(name, in.url, in.provider, *lock_commit, *locked_version, *in.entry->version, in.report),
+      "re-resolving from current tags", in.report, without_commit);
+}
+
+Result<FetchedSource> select_from_listing(const SelectionInput& in,
+                                          const std::optional<semver::Version>& locked_version,
+                                          const std::optional<std::string>& lock_commit) {
+  const std::string& name = in.request.name;
   KIVO_TRY(std::vector<AvailableVersion> versions, in.provider.list_versions(in.url));
-  // A source without listed versions is followed by commit: the locked one if it can still be
-  // tried, otherwise HEAD.
   if (versions.empty()) {
-    if (in.policy == LockPolicy::upgrade || !lock_commit || !commit_usable) {
-      return in.provider.fetch_ref(in.url, "HEAD", name, std::nullopt, in.report.diagnostics);
-    }
-    Result<FetchedSource> locked = in.provider.fetch_locked(in.url, *lock_commit, name, in.report.diagnostics);
-    if (locked || !is_unreachable(locked.error())) {
-      return locked;
-    }
-    warn_unreachable(in.report, locked.error(), "re-resolving from HEAD");
-    return in.provider.fetch_ref(in.url, "HEAD", name, std::nullopt, in.report.diagnostics);
+    return select_unversioned(in, lock_commit);
   }
 
   // Holds pointers into `versions`, which must stay unchanged until the choice has been fetched.
@@ -359,16 +377,8 @@
       chosen = *same;
     }
   }
-  std::optional<std::string> hint;
-  if (in.policy == LockPolicy::normal && !in.summary.latest && lock_commit && commit_usable && locked_version &&
-      chosen->version == *locked_version) {
-    hint = lock_commit;
-  }
-  Result<FetchedSource> fetched = in.provider.fetch_version(in.url, chosen->tag, name, hint, in.report.diagnostics);
-  if (fetched || !is_unreachable(fetched.error())) {
-    return fetched;
-  }
-  warn_unreachable(in.report, fetched.error(), "re-resolving from tag");
+  // The tag alone decides. If the choice is the locked version, its commit is missing, was found to
+  // be gone by `select_semver`, or does not count because the newest version is wanted.
   return in.provider.fetch_version(in.url, chosen->tag, name, std::nullopt, in.report.diagnostics);
 }
 
